The tree flush tests only inject a failure into the first path that reaches the callback, and that path is a plain file directly under the root. Nothing shows what happens when a folder itself cannot be flushed, or when the failure sits one level down. Please cover a failure at a nested file, at the subfolder that holds it and at the root. Each case should confirm the error that comes back, the path named as failed and exactly which paths were handed over before the tree stopped. A folder error that got lost would wrongly promise that the data survives a power loss.

`FlushTreeToDisk` takes a folder, a callback that flushes one path, and a string that receives the path that failed. Its declared contract is that it flushes what lies under the folder, then the folder itself, and stops at the first failure with that failure's errno. The failure test has one file `a` under the root and a callback that returns `EIO` whatever it is given. It then expects `EIO`, the path of `a` in `failed`, and a single call.

The limit comes from that callback. Because it fails on every path, the walk is over after its first call, and a folder comes after what it holds. In a tree whose every folder holds a file, the injected failure therefore never lands on a folder. An implementation that passed on the error of a file but dropped the error of a subfolder, or lost an error on its way up from a nested level, would still pass this test.

What I need is a callback that fails at one chosen path and answers 0 for the others, and that also records the paths it receives. I write it as a small function, `failingAt`, which returns a lambda. The lambda captures the failing path by value and the caller's vector by reference. The reference matters because the parameter of `FlushTreeToDisk` is a `std::function`, which stores its own copy of the callable. A record kept inside the callable would end up in that copy, out of the test's reach.

Real failures would be the other way to do this, but an `EIO` from a folder is not something a test can provoke reliably on an ordinary temporary folder. Removing permissions would give a different error, and it has no effect when the tests run as root. The callback parameter already exists for injecting failures, so choosing the path there is enough. It also keeps the new cases free of any actual disk flush.

For the new cases I use a root that holds only `sub`, which in turn holds only the file `b`. With one entry per level, the rule that a folder follows what it holds leaves exactly one possible order: `sub/b`, `sub`, root. That lets me compare the whole recorded list without depending on the order in which a directory lists siblings. A tree with two files side by side would make such an exact comparison fragile.

The test walks through that list and makes each path the failing one in turn. With today's callback this tree would record one call, for `sub/b`, and stop there. With `failingAt` set to `sub`, the callback answers 0 for `sub/b` and `EIO` for `sub`, so the result is `EIO`, `failed` is the path of `sub`, and the record holds those two paths without the root. With the root as the failing path, the record holds all three and `failed` names the root. `failed` and the record are fresh in each round, so nothing left from an earlier round can satisfy a check, and `SCOPED_TRACE` names the failing path if one breaks.

The existing failure test can use the same callback, which makes it sharper. For the tree with just `a`, the counter says 1 today but not which path that call was for. Afterwards the record must equal a list holding only the path of `a`, which still implies one call. If the root were visited before `a`, or after `a` had failed, the record would have a second entry and the check would fail. The `failed` string stays a local of that test, because the check for the missing folder relies on it still holding the path of `a`.

The comment at the top speaks of injecting a failure in general, so I word it to say that the failure can be placed at a chosen path. The helper returns `auto`, so no further header is needed, and `EIO` comes from `cerrno`, which the test already relies on. The expectations follow from the declared contract of `FlushTreeToDisk`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the single-path flush and the tree flush against real temporary folders. The single flush
  * answers 0 or an errno value. The tree flush hands each path to a callback and passes that
- * callback's error back, so the tests can record the order of paths or inject a failure, and its
+ * callback's error back, so the tests can record the order of paths or fail at a chosen one, and its
  * last argument receives the path that failed.
  */
 #include "framework/files/DiskFlush.h"
@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A callback for the tree flush that touches no disk: it adds each path to `seen` and answers EIO
+/// for `failing`, 0 for any other.
+auto failingAt(const std::string& failing, std::vector<std::string>& seen) {
+    return [failing, &seen](const std::string& path) {
+        seen.push_back(path);
+        return path == failing ? EIO : 0;
+    };
+}
 
 TEST(DiskFlushTest, AFileOrFolderIsFlushedAndWhatIsNotThereSaysWhy) {
     kivtest::TempDir dir;
@@ -66,25 +75,39 @@
     EXPECT_EQ(flushed.back(), root.string());
 }
 
+TEST(DiskFlushTest, AFailureStopsTheTreeAtEveryDepth) {
+    kivtest::TempDir dir;
+    const fs::path root = dir / "tree";
+    const fs::path sub = root / "sub";
+    fs::create_directories(sub);
+    kivtest::writeFile(sub / "b", "b");
+    // With one entry in each folder this is the only order there can be.
+    const std::vector<std::string> order = {(sub / "b").string(), sub.string(), root.string()};
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        SCOPED_TRACE(*it);
+        std::string failed;
+        std::vector<std::string> seen;
+        EXPECT_EQ(Zava::FlushTreeToDisk(root.string(), failingAt(*it, seen), failed), EIO);
+        EXPECT_EQ(failed, *it);
+        // Everything up to the failing path, and nothing after it.
+        EXPECT_EQ(seen, std::vector<std::string>(order.begin(), it + 1));
+    }
+}
+
 TEST(DiskFlushTest, TheFirstFailureStopsTheTreeAndNamesItsPath) {
     kivtest::TempDir dir;
     const fs::path root = dir / "tree";
     fs::create_directories(root);
     kivtest::writeFile(root / "a", "a");
     std::string failed;
-    int calls = 0;
+    std::vector<std::string> seen;
     const int result = Zava::FlushTreeToDisk(
-        root.string(),
-        [&calls](const std::string&) {
-            ++calls;
-            return EIO;
-        },
-        failed);
+        root.string(), failingAt((root / "a").string(), seen), failed);
     EXPECT_EQ(result, EIO);
     EXPECT_EQ(failed, (root / "a").string());
-    // A second call could only be for the root, so one call shows that a folder is not flushed
-    // once something in it has failed.
-    EXPECT_EQ(calls, 1);
+    // The root would come next, so a alone shows that a folder is not flushed once something in it
+    // has failed.
+    EXPECT_EQ(seen, std::vector<std::string>{(root / "a").string()});
 
     // The string still holds the path of a from the failure above, so the next check also proves
     // that it is overwritten.
